The tests for the EXIF date reader check offsets that lead nowhere, but no case moves the date text or a directory to another valid place in the segment. A reader that ignored the stored offsets in favour of the usual layout could go unnoticed. The wrap-around test also runs only for Intel byte order, and it leaves out the IFD0 offset in the TIFF header. Please cover moved text, a moved EXIF directory and a moved IFD0, and extend the wrap-around test to the IFD0 offset. Both should run in Intel and Motorola order. The reader itself stays as it is.

The reader reaches the date through three stored offsets: the IFD0 offset in the TIFF header, the EXIF pointer in IFD0, and the value field of the date entry. OffsetsPastTheEndFail already patches all three fields, but only with values that have to fail, from pastEnd - 8 up to 0xFFFFFFFF. These checks show that a bad offset is refused. They do not show that a good offset is followed when it names an unusual place.

That matters because makeExifSegment probably always lays a segment out in the same order, with IFD0 first, then the EXIF directory, then the text. A reader that checked an offset for range and then simply read on in sequence might still find the date in such a segment. Cameras and editing tools may order these parts differently, so I want a case in which the sequential guess gives a wrong answer.

The second gap is in OffsetsDoNotWrapAround. It plants the date text and the EXIF directory in front of the frame, at exactly the places where a wrapped 32-bit sum of TIFF start and offset would land. That makes it a strong test for those two offsets, because a reader that wraps would really find a date. The IFD0 offset has no such bait. The past-the-end case does try 0xFFFFFFFF in that field, but a wrapped sum then lands one byte before the TIFF start, where there is hardly a usable directory. The parse would fail there for the wrong reason.

The wrap test also builds its segment with makeExif() and no argument, so it covers Intel order only. The fixture ExifBothOrders already exists, and moving the test onto it costs one macro and one argument. The planted bytes come from the same segment as the frame, so they automatically have the matching byte order. A Motorola directory should hold the same byte values as an Intel one, only arranged differently, so I expect the check that no 0xFF stands in front of the frame to hold for both orders.

For the moved parts I append to the end of the segment instead of inserting in the middle. Inserting would shift every later position in layout and force me to repair the other offsets. Appending leaves all recorded positions valid, and only the one field under test changes. The segment length must grow with the data, because otherwise the case would also depend on whether the reader tolerates data outside the declared segment, which is a different question. That length is big-endian whatever the TIFF byte order is, and it counts everything after the two marker bytes, so I write segment.size() - 2 in Motorola order at position 2.

Three small members on Exif carry this. ifd0Field() gives the position of the header offset, which OffsetsPastTheEndFail currently computes in a local variable, so that test can use it as well. directoryCopy() takes a directory from its entry count through the four-byte value field of the wanted entry. The copied count may promise more entries than the copy holds. That is harmless here, because the count is only an upper bound for the search and the wanted entry lies inside the copy.

The new case moves the parts one after another on the same segment. It appends the text "1999:01:01 00:00:00" with its zero, 20 bytes in all, and points the date entry there. The original text stays in place, so a reader that ignores the offset returns the old date and fails the comparison. Next the EXIF directory is copied behind that text, and finally IFD0 is copied behind the directory. At that point every step from IFD0 to the text goes backwards.

After each directory is copied, I set the entry count of the one left behind to 0. Without this, a reader that still used the old position would reach the same text through the old entries, and the check would prove nothing. The order of operations matters here: the copy has to be taken before the count is cleared, and the copied EXIF directory must already hold the new text offset.

For the wrap case, suppose the TIFF start is at 200 and the planted text and EXIF directory together take 62 bytes, with the IFD0 copy right after them. The patched header offset is then 0x100000000 - 200 + 62, which is 4294967158. A 32-bit sum with 200 gives 62, exactly the start of the planted IFD0, and from there the real pointer leads to a real date. Under the present lines that input is never built. With the new case the expected result is std::nullopt, because the true sum lies far past the data.

The existing assertion about 0xFF has to cover the IFD0 copy too, since a stray 0xFF there would be taken for the first marker. I therefore count over the whole prefix, which includes the EXIF directory as before. The existing check that the unpatched frame behind the prefix still yields kDate then confirms that the longer bait does not disturb a valid image. All of this is test code, so the reader and the segment writer need no change.

@@ -36,6 +36,20 @@
     std::size_t dateText() const { return kSegmentStart + layout.dateText; }
     void put16(std::size_t pos, std::uint16_t v) { putExifU16(segment, pos, v, order); }
     void put32(std::size_t pos, std::uint32_t v) { putExifU32(segment, pos, v, order); }
+    // IFD0's offset in the TIFF header, after the byte order mark and 42.
+    std::size_t ifd0Field() const { return layout.tiffStart + 4; }
+    // A directory from its entry count through the entry with the given value field.
+    Bytes directoryCopy(std::size_t count, std::size_t value) const {
+        return Bytes(segment.begin() + count, segment.begin() + value + 4);
+    }
+    // Lengthens the segment by bytes and makes the offset in field point at them.
+    void appendAndPoint(std::size_t field, const Bytes& bytes) {
+        put32(field, static_cast<std::uint32_t>(segment.size() - layout.tiffStart));
+        segment.insert(segment.end(), bytes.begin(), bytes.end());
+        // The segment length is big-endian in either order and leaves out the marker.
+        putExifU16(segment, 2, static_cast<std::uint16_t>(segment.size() - 2),
+                   ExifByteOrder::Motorola);
+    }
     Bytes frame() const { return frameWith(segment); }
 };
 
@@ -221,12 +235,32 @@
     EXPECT_EQ(dateOf(atEnd), std::nullopt);
 }
 
+TEST_P(ExifBothOrders, OffsetsAreFollowedWhereverTheyPoint) {
+    Exif exif = makeExif(GetParam());
+    const ExifSegmentLayout& at = exif.layout;
+    const std::string moved = "1999:01:01 00:00:00";
+    Bytes text(moved.begin(), moved.end());
+    text.push_back(0);
+    exif.appendAndPoint(at.dateValue, text);
+    EXPECT_EQ(dateOf(exif.frame()), moved);
+
+    // Each directory left behind is emptied, so that only its copy leads to the date.
+    exif.appendAndPoint(at.exifPointerValue, exif.directoryCopy(at.exifIfd, at.dateValue));
+    exif.put16(at.exifIfd, 0);
+    EXPECT_EQ(dateOf(exif.frame()), moved);
+
+    // Now IFD0 comes last, and every step from it to the text goes backwards.
+    exif.appendAndPoint(exif.ifd0Field(), exif.directoryCopy(at.ifd0, at.exifPointerValue));
+    exif.put16(at.ifd0, 0);
+    EXPECT_EQ(dateOf(exif.frame()), moved);
+}
+
 TEST_P(ExifBothOrders, OffsetsPastTheEndFail) {
     const Exif valid = makeExif(GetParam());
     const std::size_t frameSize = valid.frame().size();
     const auto pastEnd = static_cast<std::uint32_t>(frameSize - valid.tiffStart());
-    const std::size_t ifd0Field = valid.layout.tiffStart + 4;
-    for (std::size_t field : {ifd0Field, valid.layout.exifPointerValue, valid.layout.dateValue}) {
+    for (std::size_t field :
+         {valid.ifd0Field(), valid.layout.exifPointerValue, valid.layout.dateValue}) {
         for (std::uint32_t offset : {pastEnd, pastEnd + 1, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
             Exif exif = valid;
             exif.put32(field, offset);
@@ -258,16 +292,17 @@
     EXPECT_EQ(dateOf(found.frame()), kDate);
 }
 
-TEST(ExifDateReader, OffsetsDoNotWrapAround) {
+TEST_P(ExifBothOrders, OffsetsDoNotWrapAround) {
     // What a wrapped 32-bit sum of TIFF start and offset would find stands before the
-    // first 0xFF: the date text, and a copy of the EXIF directory.
-    const Exif exif = makeExif();
+    // first 0xFF: the date text, and copies of the EXIF directory and of IFD0.
+    const Exif exif = makeExif(GetParam());
     Bytes text(kDate.begin(), kDate.end());
     text.push_back(0);
     const Bytes directory(exif.segment.begin() + exif.layout.exifIfd,
                           exif.segment.begin() + exif.layout.dateText);
-    ASSERT_EQ(std::count(directory.begin(), directory.end(), 0xFF), 0);
-    const Bytes prefix = concat(text, directory);
+    const Bytes ifd0 = exif.directoryCopy(exif.layout.ifd0, exif.layout.exifPointerValue);
+    const Bytes prefix = concat(concat(text, directory), ifd0);
+    ASSERT_EQ(std::count(prefix.begin(), prefix.end(), 0xFF), 0);
     const std::size_t tiffStart = prefix.size() + exif.tiffStart();
     EXPECT_EQ(dateOf(concat(prefix, exif.frame())), kDate);
 
@@ -279,6 +314,12 @@
     wrappedDirectory.put32(exif.layout.exifPointerValue,
                            static_cast<std::uint32_t>(0x100000000 - tiffStart + text.size()));
     EXPECT_EQ(dateOf(concat(prefix, wrappedDirectory.frame())), std::nullopt);
+
+    Exif wrappedIfd0 = exif;
+    wrappedIfd0.put32(exif.ifd0Field(),
+                      static_cast<std::uint32_t>(0x100000000 - tiffStart + text.size() +
+                                                 directory.size()));
+    EXPECT_EQ(dateOf(concat(prefix, wrappedIfd0.frame())), std::nullopt);
 }
 
 TEST(ExifDateReader, ReusedReaderForgetsTheEarlierDate) {
